Opening windows by name should leave them where the user can reach them. Today a window's stated "place" is applied blindly, so a position meant for a wider or since disconnected screen opens the window out of sight. When it is modal, it then blocks the program. Dialogs opened modally ignore their stated place altogether.

Dialogs should honour it like other windows. Any window given a position, whether stated or set by its own code before it is shown, should be brought back onto the nearest screen when its title bar cannot be grabbed. Reachable positions must stay exactly as given.

The registry reads a "place" property in placer and passes it straight to move. Nothing compares that point with the screens that are connected. The property is a fixed pixel position, so it is only right for a desktop at least as large as the one it was chosen for. On a smaller desktop, or after a second monitor is unplugged, the window opens where nobody can see it.

The consequence is worst in ouvrirModal. A window that is no dialog becomes application-modal and the function then waits in a QEventLoop until that window is destroyed. If the window lies outside every screen, the other windows refuse input and the one that accepts it cannot be reached with the mouse. In ouvrir the damage is smaller, because the window is simply lost from view while the program goes on.

The dialog branch has a different gap. It takes ownership, clears WA_DeleteOnClose and hands the dialog to plat::montrerModal without ever calling placer. A dialog that states a place is therefore treated as if it had stated none, while a plain window with the same property is moved. The choice of base class should not decide whether the property counts.

I want one preparation step for the three ways of opening: apply the stated place, activate the window if it is a plat::FenetreFille, then check the position. For a dialog the middle step does nothing, since FenetreFille derives from QWidget and the cast gives null. This also removes the placer and activer sequence that ouvrirModal and ouvrir each spell out today. Placing still comes before activation, so Form_Load finds the window at its stated place as it does now, and a move made there still wins over the property.

The check has to come after activation because it depends on the size, and a load may well resize the window. Checking inside placer would be simpler, but it would measure a window that is not finished. Checking after show would give exact frame measurements, but the window would appear in the wrong place first and then jump. Just before show is the best moment, provided I work out the size carefully: size() if WA_Resized is set, otherwise the size hint raised to the minimum size, which is close to what Qt uses on a first show.

Only windows with WA_Moved set are checked. Qt sets that attribute on move and setGeometry, so it covers the stated place as well as a position that a factory or a load gives by itself. A window without it has no position of its own yet, and the window manager or QDialog chooses one. Correcting its default coordinates would suppress that choice, so I leave such windows alone.

For the criterion, I do not want to force every window to fit entirely on a screen. That would shift windows that work today, such as one hanging slightly over an edge. What matters is whether the user can grab the title bar. I model it as a strip 24 pixels high along the top of the window, and I require 80 pixels of its width, or the full width for a narrower window, and 12 pixels of its height inside one screen's available area. Using availableGeometry means that a title bar hidden behind a task bar does not count as reachable.

When the strip fails that test, the window goes to the screen whose available area is nearest to the strip's centre, and is clamped there. The right and bottom limits allow for the window's size, and the bottom one also for the title bar, because size() excludes the frame before the first show. The left and top limits are applied last, so a window larger than the screen keeps its title bar in view. If no screen is connected, there is nothing to clamp to and the position stays.

Take one screen with an available area of 1920 by 1040 at the origin, and a window resized to 600 by 400. With a place of (2500, 300), the present code moves it to (2500, 300), entirely off the screen. With the check, the strip meets no screen, x is limited to 1320, y stays 300, and the window opens at (1320, 300). A place of (1860, 300) shows only 60 pixels of the strip, so it also ends at (1320, 300).

With the same window and a place of (-10, 20), 590 pixels of the strip remain visible at full height, so the window stays at (-10, 20) as it does today. A place of (100, 80) is untouched as well. For a dialog stating (100, 80), the present code passes it on without moving it, and it will now be moved there first. Because move sets WA_Moved, QDialog does not centre it over that position. I still have to check that montrerModal does not position dialogs itself, which is probably the case.

Callers notice nothing else: both signatures, the return values and the deletion rules stay, and the hourglass in ouvrirModal still covers the preparation. A test should open a registered window with a far-off place and expect its title bar on a screen, open one with a reachable place and expect that exact position, and use plat::PiloteModal to read the position of a dialog that states one. Expected values should be computed from the test screen's availableGeometry, since its size depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Maps window names to the factories that make them, and creates and shows a window when asked for
  * by name. Registration must come before opening, as an unknown name opens nothing. ouvrirModal
  * returns once the window is closed, whereas ouvrir returns at once with a window that deletes
- * itself on closing.
+ * itself on closing. Either way, a window given a position opens there, unless its title bar would
+ * be out of the user's reach: it is then brought back onto the nearest screen.
  */
 #include "timesheet/registrerapport.h"
 #include "commun/procedures.h"
@@ -10,20 +11,90 @@
 #include "platform/ui/msgbox.h"
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace registre {
 
 namespace {
-// A window that states its place ("place", in pixels) opens there on the screen.
+// Height counted for a title bar, and what must show of it to be grabbed, in pixels.
+constexpr int HAUTEUR_BARRE = 24;
+constexpr int LARGEUR_PRISE = 80;
+constexpr int HAUTEUR_PRISE = 12;
+
+// A window that states its place ("place", in pixels) is moved there; ramener() has the last word.
 void placer(QWidget *w)
 {
     const QVariant place = w->property("place");
     if (place.isValid())
         w->move(place.toPoint());
+}
+
+// Whether enough of a title bar shows on one of the screens, task bars left out.
+bool saisissable(const QRect &barre)
+{
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&barre](const QScreen *ecran) {
+        const QRect vue = barre & ecran->availableGeometry();
+        return vue.width() >= qMin(LARGEUR_PRISE, barre.width()) && vue.height() >= HAUTEUR_PRISE;
+    });
+}
+
+// The available area of the screen nearest to a point; a null rectangle without any screen.
+QRect surfaceProche(const QPoint &p)
+{
+    QRect proche;
+    int distance = std::numeric_limits<int>::max();
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const QRect s = ecran->availableGeometry();
+        const int dx = qMax(0, qMax(s.left() - p.x(), p.x() - s.right()));
+        const int dy = qMax(0, qMax(s.top() - p.y(), p.y() - s.bottom()));
+        if (dx + dy < distance) {
+            distance = dx + dy;
+            proche = s;
+        }
+    }
+    return proche;
+}
+
+// Brings a window back onto the nearest screen when its title bar cannot be grabbed.
+void ramener(QWidget *w)
+{
+    // Without a position of its own, the window is placed by the system as it shows.
+    if (!w->testAttribute(Qt::WA_Moved))
+        return;
+    // A window nobody resized only takes its size, from its hint, at the first show.
+    const QSize taille = w->testAttribute(Qt::WA_Resized)
+        ? w->size()
+        : w->sizeHint().expandedTo(w->minimumSize());
+    const QRect barre(w->pos(), QSize(taille.width(), HAUTEUR_BARRE));
+    if (saisissable(barre))
+        return;
+    const QRect s = surfaceProche(barre.center());
+    if (s.isNull())
+        return;
+    // Left and top win, so a window larger than the screen keeps its title bar in view.
+    const int x = qMin(w->x(), s.right() + 1 - taille.width());
+    const int y = qMin(w->y(), s.bottom() + 1 - taille.height() - HAUTEUR_BARRE);
+    w->move(qMax(s.left(), x), qMax(s.top(), y));
+}
+
+// All that comes before a window shows. Its load may resize or move it, so the position is
+// checked last.
+void preparer(QWidget *w)
+{
+    placer(w);
+    if (auto *f = qobject_cast<plat::FenetreFille *>(w))
+        f->activer(); // loaded, then active as it opens
+    ramener(w);
 }
 
 QHash<QString, FabriqueSur> &fabriques()
@@ -70,6 +141,7 @@
         std::unique_ptr<QDialog> garde(d);
         // `garde` owns the dialog, so closing must not delete it as well.
         d->setAttribute(Qt::WA_DeleteOnClose, false);
+        preparer(d);
         CurseurNormal();
         plat::montrerModal(d);
         return true;
@@ -80,9 +152,7 @@
     // without this attribute a closed window would leave the loop running.
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     w->setWindowModality(Qt::ApplicationModal);
-    placer(w);
-    if (auto *f = qobject_cast<plat::FenetreFille *>(w))
-        f->activer(); // loaded, then active as it opens
+    preparer(w);
     QEventLoop boucle;
     QObject::connect(w, &QObject::destroyed, &boucle, &QEventLoop::quit);
     w->show();
@@ -101,9 +171,7 @@
     if (!w)
         return nullptr;
     w->setAttribute(Qt::WA_DeleteOnClose, true);
-    placer(w);
-    if (auto *f = qobject_cast<plat::FenetreFille *>(w))
-        f->activer();
+    preparer(w);
     w->show();
     return w;
 }
